The loopback test server does not understand a request whose body is sent with chunked transfer coding. It looks at Content-Length alone, so the recorded body is whatever arrived along with the headers, chunk sizes included, and often nothing at all. The answer can also go out while the client is still uploading. Make the server read such a request to its end before the handler runs, and record the body as plain content, with the bytes as received still available in raw. Requests with a Content-Length, or with neither header, must be recorded as they are today.

ReadRequest collects bytes until it finds the blank line after the headers, parses the head, and then decides how much body to wait for. That decision rests on one header: length starts at 0 and changes only when Content-Length is not empty. A client that streams its upload sends Transfer-Encoding: chunked and normally no Content-Length, so length stays 0 and the loop that waits for more body never runs.

The body then becomes data.substr(header_end + 4), which is everything that arrived behind the headers in the same reads. How much that is depends on how the client's writes and the server's reads fall, so the same request can be recorded differently from one run to the next. For a test helper this is worse than a steady wrong answer, because a check on the body could pass or fail by chance.

Take a chunked body that carries "hello" and then " world". On the wire it is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. If it all arrives with the headers, the present code records those 26 bytes as the body, framing included. If only the headers arrive in the first read, it records an empty body. If the first chunk comes along with them, it records the 10 bytes "5\r\nhello\r\n". With the new code, all three cases give the 11 bytes "hello world".

There is a second effect. Since ReadRequest returns early, the handler can answer while the client is still sending, and the connection is probably closed soon afterwards with bytes left unread. Windows tends to turn such a close into a reset, so the client could see a broken connection instead of the answer. Reading through to the end of the chunks removes that cause for well-formed uploads.

The body loop can't simply gain a second condition, because chunked framing needs two different kinds of read: a line up to "\r\n", and an exact number of bytes. Both must continue from where the previous read stopped, and either may already be partly in the buffer. I therefore put the buffer and the position in it into a small class, SocketReader. TakeUntil takes the text before a marker, Take takes a counted number of bytes, and TakeArrived takes the remainder without waiting. The header search becomes one TakeUntil call with "\r\n\r\n", which still searches across read boundaries as the present loop does.

A simpler route would be to wait for "0\r\n\r\n" in the data and decode afterwards. That fails when the content itself contains those five bytes, and it also fails when trailer fields follow the last chunk. Following the sizes is the only dependable way to find the end, and once the reader exists it takes little code.

SocketReader never discards what it receives. That makes raw easy to keep honest: it is the reader's whole buffer, so a chunked request keeps its sizes and line breaks there while body holds the content alone. HttpRequest describes raw as the exact bytes received, and a test that cares about framing can look there. For the other requests, raw today is the head, the blank line and the body, which together are also everything received, so the value does not change.

The Content-Length path needs some care, because the present code keeps any bytes that arrive beyond the stated length. With "Content-Length: 3" and "abcd" arriving in the same read as the headers, the body is "abcd" today. Cutting it to three bytes might be tidier, but it would be a different result that nobody asked for. So I take length bytes and then append what has already arrived, which gives "abcd" again. A request with neither header goes the same way with a length of 0. The tests of the program that check Content-Length against the body size rely on this path.

Whether a request is chunked depends on the last transfer coding, since that is the one that frames the message. IsChunked therefore looks at the last Transfer-Encoding field and, within it, at the last coding after a comma or a blank, ignoring case. "gzip, chunked" counts as chunked, and the recorded body is then the gzip data with the chunk framing taken off. If a request carries both Transfer-Encoding: chunked and a Content-Length, the chunks decide, as HTTP/1.1 prescribes. This changes the result for that combination, where the length decides today.

The chunk size is hexadecimal and may be followed by an extension after a semicolon. ParseChunkSize cuts the line at the first semicolon or blank and gives the rest to std::from_chars with base 16. I prefer that to std::stoull here because it reports failure through its result instead of an exception, and an exception would escape on a worker thread. It must also consume every digit, so "0x10" is rejected instead of being read as 0. A size line of "A;name=value" gives 10.

Bad or broken input needs a defined result. The present rule is that a client that closes early still gets its request recorded with the shorter body, and I apply the same rule to chunks. If the client announces a chunk of 10 bytes and closes after 4, Take appends those 4 and reports the shortage, and reading stops. If a size line can't be parsed, or the content of a chunk is not followed directly by "\r\n", reading stops there and the body keeps what has been decoded so far. In each of these cases ReadRequest still returns true. It returns false only when the headers never complete, and I reword its comment to say that, because "before a full request" does not match the handling of short bodies.

After the chunk of size 0 there may be trailer fields, and then an empty line. I read these lines up to the empty one so that they don't stay unread in the socket, but I don't add them to headers. Header() returns the first match, and a field that arrives after the body should not look as if it had been sent before it. Trailers are still present in raw. A client that sends the last chunk but never the closing empty line keeps the worker waiting until the connection ends, much as a client that never finishes its headers does now.

The parsing of the request line and header fields stays as it is, but moves into its own function, ParseHead, so that ReadRequest reads as a short sequence: take the head, parse it, read the body in the way the headers call for, and keep the raw bytes. The opening comment also gets a sentence on the two kinds of body and on what body and raw hold. The comment in the class's header speaks only of a body of Content-Length bytes, and that is worth updating separately.

A test should use a plain socket, so that it controls where the writes fall. It should send the headers, pause, then send the "hello world" chunks split in the middle of a size line and in the middle of the content, and expect the 11-byte body along with the 26 framed bytes at the end of raw. Further cases worth pinning down are an extension on a size line, a trailer field that must not show up in headers, a connection closed in the middle of a chunk, and a Content-Length request whose extra bytes are kept.

@@ -1,8 +1,10 @@
 /*
  * Serves HTTP on a loopback port of the system's choosing, with one accepting thread and one
  * worker thread per connection. A worker reads a single request, records it, lets the handler
- * answer through HttpConnection and then closes the socket. mutex_ guards the recorded requests
- * and the list of open sockets, and stopping_ tells the accept loop and slow handlers to finish.
+ * answer through HttpConnection and then closes the socket. A request body may be sent with a
+ * Content-Length or in chunks; body holds the content alone and raw keeps the chunk framing.
+ * mutex_ guards the recorded requests and the list of open sockets, and stopping_ tells the accept
+ * loop and slow handlers to finish.
  * Handlers run on the workers, several at once if clients overlap, so state they share needs its
  * own lock.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace zantu::systest {
 
@@ -27,24 +31,66 @@
 // A function-local static runs WSAStartup once, even when several threads get here together.
 void EnsureWinsock() { static WinsockStartup startup; }
 
+// Reads a socket through one growing buffer. Callers take the bytes piece by piece, and everything
+// received stays in the buffer, so that it can be recorded exactly as it came.
+class SocketReader {
+ public:
+  explicit SocketReader(SOCKET socket) : socket_(socket) {}
+
+  // Puts the bytes before the next marker into out and steps over the marker. False when the peer
+  // closed before sending it; nothing is taken then.
+  bool TakeUntil(const std::string& marker, std::string& out) {
+    std::size_t at = std::string::npos;
+    // Searches everything not yet taken, since the marker may be split between two reads.
+    while ((at = data_.find(marker, taken_)) == std::string::npos)
+      if (!Receive()) return false;
+    out = data_.substr(taken_, at - taken_);
+    taken_ = at + marker.size();
+    return true;
+  }
+
+  // Appends the next count bytes to out. False when the peer closed first; out then gets the bytes
+  // that did come.
+  bool Take(std::size_t count, std::string& out) {
+    while (data_.size() - taken_ < count)
+      if (!Receive()) break;
+    const std::size_t n = std::min<std::size_t>(data_.size() - taken_, count);
+    out.append(data_, taken_, n);
+    taken_ += n;
+    return n == count;
+  }
+
+  // Takes what has arrived already, without waiting for more.
+  std::string TakeArrived() {
+    std::string rest = data_.substr(taken_);
+    taken_ = data_.size();
+    return rest;
+  }
+
+  const std::string& received() const { return data_; }
+
+ private:
+  // Waits for one read; false when the peer closed or the read failed.
+  bool Receive() {
+    char buffer[65536];
+    const int n = recv(socket_, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  SOCKET socket_;
+  std::string data_;
+  std::size_t taken_ = 0;
+};
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
 
-// Reads one request; false when the peer closed before a full request.
-bool ReadRequest(SOCKET s, HttpRequest& request) {
-  std::string data;
-  char buffer[65536];
-  std::size_t header_end = std::string::npos;
-  while (header_end == std::string::npos) {
-    const int n = recv(s, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    data.append(buffer, static_cast<std::size_t>(n));
-    // Searches everything received so far, since the blank line may be split between two reads.
-    header_end = data.find("\r\n\r\n");
-  }
-  const std::string head = data.substr(0, header_end);
+// Splits the request line and the header fields; head ends before the blank line.
+void ParseHead(const std::string& head, HttpRequest& request) {
   std::size_t line_end = head.find("\r\n");
   const std::string request_line = head.substr(0, line_end);
   const auto sp1 = request_line.find(' ');
@@ -65,19 +111,62 @@
     }
     pos = end + 2;
   }
-  std::size_t length = 0;
-  const std::string content_length = request.Header("Content-Length");
-  if (!content_length.empty()) length = static_cast<std::size_t>(std::stoull(content_length));
-  // The reads above may have gone past the headers, so the body starts with what is already here.
-  std::string body = data.substr(header_end + 4);
-  while (body.size() < length) {
-    const int n = recv(s, buffer, sizeof buffer, 0);
-    // A client that closes early still gets its request recorded, with the shorter body.
-    if (n <= 0) break;
-    body.append(buffer, static_cast<std::size_t>(n));
-  }
-  request.body = body;
-  request.raw = data.substr(0, header_end + 4) + body;
+}
+
+// The last transfer coding is the one that frames the body, so only that one is looked at.
+bool IsChunked(const HttpRequest& request) {
+  std::string codings;
+  for (const auto& [key, value] : request.headers)
+    if (Lower(key) == "transfer-encoding") codings = Lower(value);
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  // Without a separator find_last_of() gives npos, and npos + 1 is the start of the text.
+  return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Reads the hexadecimal size from the line that opens a chunk. An extension after it is ignored.
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+  const std::string digits = line.substr(0, line.find_first_of("; \t"));
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, size, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Appends the content of the chunks to body. Stops early at broken framing or when the client
+// closes, and body then holds what came until there.
+void ReadChunkedBody(SocketReader& reader, std::string& body) {
+  std::string line;
+  for (;;) {
+    std::size_t size = 0;
+    if (!reader.TakeUntil("\r\n", line) || !ParseChunkSize(line, size)) return;
+    if (size == 0) break;
+    if (!reader.Take(size, body)) return;
+    // The content is followed directly by a line break, which is not part of it.
+    if (!reader.TakeUntil("\r\n", line) || !line.empty()) return;
+  }
+  // Trailer fields may follow the last chunk. They are read up to the empty line and kept in raw
+  // only.
+  while (reader.TakeUntil("\r\n", line) && !line.empty()) {
+  }
+}
+
+// Reads one request; false when the peer closed before the end of the headers. A client that closes
+// later still gets its request recorded, with the shorter body.
+bool ReadRequest(SOCKET s, HttpRequest& request) {
+  SocketReader reader(s);
+  std::string head;
+  if (!reader.TakeUntil("\r\n\r\n", head)) return false;
+  ParseHead(head, request);
+  if (IsChunked(request)) {
+    ReadChunkedBody(reader, request.body);
+  } else {
+    std::size_t length = 0;
+    const std::string content_length = request.Header("Content-Length");
+    if (!content_length.empty()) length = static_cast<std::size_t>(std::stoull(content_length));
+    (void)reader.Take(length, request.body);
+    // Bytes that arrived beyond the stated length are recorded too.
+    request.body += reader.TakeArrived();
+  }
+  request.raw = reader.received();
   return true;
 }
 
